Some degenerate inputs paint the wrong thing. `Segment` with equal ends and `Star5` with `r` of 0 give NaN, so the shape vanishes. `Quad` with four equal corners covers the entire canvas. A `Triangle` or `Quad` flattened to a line can mark that line far beyond its corners, and a `Triangle` whose first two corners coincide gives NaN. `Soft` loses pixels at a `blur` of 0 and inverts the shape below 0.

These inputs should give sensible pictures: a round dot, a point, a hairline that stops at the corners, and the hard edge of `Fill`. Results for ordinary shapes should stay as they are, so that icons whose proportions shrink to nothing degrade gracefully.

The common cause is a division by a length that can be zero. `Segment` divides by `dx * dx + dy * dy`, `Star5` by the squared length of its folded edge, `Quad` and `Triangle` by the length of each edge, and `Soft` by `blur`. In floats, 0 / 0 gives NaN without any error. What happens next depends on the comparison that the NaN meets, which is why the same kind of input makes one shape disappear and another flood the picture.

`Segment` is the simplest case. With both ends at (0.5, 0.5) and `w` of 0.2, the point (0.55, 0.5) gives 0 / 0 for `t`, so the distance is NaN. In `Soft` the cover is then NaN, `cover > 0` is false, and nothing is painted. A stroke with round caps whose ends meet is naturally a dot of diameter `w`, so I take `t` as 0 when the squared length is 0. The same point then gives 0.05 - 0.1 = -0.05, which is inside.

`Star5` needs more than a fallback for `h`. When `r` is 0, `bax` and `bay` are both 0, so the final test `py * bax - px * bay > 0` is false and the function returns `-len`. If I only replaced `h` by 0, every point away from the centre would count as inside, and the star would cover the canvas. I therefore return the plain length of (`px`, `py`) before the sign is decided. This relies on the steps before it only mirroring the point around the centre, which keeps that length; it still has to be checked.

`Quad` currently hides the problem in one case and suffers from it in another. `std::max(m, NaN)` returns `m`, so a single repeated corner drops its edge and the other three still bound a triangle. That is a useful result, but it rests on the argument order of `std::max`. When all four corners are equal, every edge is dropped and `m` keeps its starting value of -1e9, so every pixel is deep inside. I skip an edge of zero length explicitly, which keeps the useful result, and treat the collapsed shape separately.

`Triangle` depends on which corners coincide. The first value in its `std::max` list comes from the edge a to b. If that is NaN, no later value compares as greater, so the result is NaN. If b and c coincide instead, the NaN is skipped and the remaining two edges measure the distance to an infinite line. With a at (0.25, 0.25) and b and c at (0.5, 0.5), the point (0.9, 0.9) gives 0, and `Soft` with a `blur` of 4 paints it at half cover although it lies far from the triangle.

Fixing the zero-length edges alone does not solve this, because three distinct corners on one line produce the same infinite line. A flat polygon has no inside, so I measure the distance to its outline instead, as the smallest `Segment` distance of width 0 over its edges. This reuses the repaired `Segment`, so a polygon that collapses to a point needs no further case. In the example above, (0.9, 0.9) now gives about 0.566, which is roughly 36 pixels in a 64 pixel picture and receives no cover.

To recognise a flat polygon I compare twice its signed area with a small limit instead of with zero, since corners on a slanted line rarely cancel exactly in floats. I choose 1e-6, in units where the picture is 1 wide. That is above the rounding error for corners within the picture, and a polygon below it is less than a tenth of a pixel deep in a 256 pixel picture, so switching to the outline distance hardly shows. For `Quad`, the cross product of the diagonals gives the area. I take its absolute value, so clockwise corners still reach the existing loop.

A self-crossing `Quad` can also have a signed area near zero and would now give its outline. `Quad` is declared for convex shapes, so I accept that.

In `Soft`, a `blur` of 0 is nearly right, because dividing by it gives an infinity that clamps to the correct side. Only a pixel exactly on the edge, where `d` is 0, becomes NaN and stays unpainted. A `blur` of -4 is worse: `d` = -10 gives `t` = 1 and no cover, while `d` = 10 gives `t` = 0 and full cover, so the shape is inverted. I pass both cases to `Fill`. A zero `blur` therefore gets the anti-aliased edge of `Fill` instead of a jagged one, which is a visible but welcome difference. Forcing `blur` up to a tiny positive number would avoid the NaN but keep the jagged edge.

Tests should pin the dot from `Segment`, a positive distance away from the centre for `Star5` with `r` of 0, and a positive distance away from four equal `Quad` corners. They should also check a flat `Triangle` beyond its ends for each pair of equal corners, a `Quad` with one repeated corner against the matching `Triangle`, and `Soft` with a `blur` of 0 and -4 against `Fill`. Ordinary shapes keep their present formulas, so a few existing distances are worth checking as well.

@@ -18,6 +18,22 @@
 using engine::Color;
 
 namespace {
+
+// A polygon counts as flat when twice its area is below this, in units of the picture's width. The
+// limit is above the rounding error of the cross product, so corners on one slanted line are
+// caught although their area seldom comes out as exactly zero.
+constexpr float kFlatArea = 1e-6f;
+
+// The distance to the outline of a polygon with corners (x, y) in p. It is never negative, which
+// suits a flat polygon: that has no inside, and the lines through its edges would run on past the
+// corners.
+template <size_t N>
+float Outline(float x, float y, const float (&p)[N]) {
+    float m = 1e9f;
+    for (size_t i = 0; i < N; i += 2)
+        m = std::min(m, Segment(x, y, p[i], p[i + 1], p[(i + 2) % N], p[(i + 3) % N], 0.0f));
+    return m;
+}
 
 // The layer colour c is straight and is multiplied by its alpha here, while dst is already
 // premultiplied. Half cover of opaque red over clear gives {0.5, 0, 0, 0.5}.
@@ -43,12 +59,18 @@
 }
 
 void Painter::Soft(const Color& c, float blur, const Distance& distance) {
+    // A fade of no width is a hard edge. A negative one would paint the outside of the shape, so
+    // it is treated the same way.
+    if (blur <= 0) {
+        Fill(c, distance);
+        return;
+    }
     const float s = float(size_);
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
             const float d = distance((float(x) + 0.5f) / s, (float(y) + 0.5f) / s) * s;
-            // The fade is centred on the edge, from -blur/2 to +blur/2, and blur must be above
-            // zero as it divides. With blur 4 and d = 1, t is 0.75 and the cover about 0.16.
+            // The fade is centred on the edge, from -blur/2 to +blur/2. With blur 4 and d = 1, t
+            // is 0.75 and the cover about 0.16.
             const float t = std::clamp((d + blur * 0.5f) / blur, 0.0f, 1.0f);
             const float cover = 1.0f - t * t * (3.0f - 2.0f * t);
             if (cover > 0) Over(px_[size_t(y) * size_t(size_) + size_t(x)], c, cover);
@@ -85,9 +107,10 @@
 
 float Segment(float x, float y, float ax, float ay, float bx, float by, float w) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // Clamping the projection to the stroke's ends is what makes the caps round. The two ends must
-    // differ, or the divisor is zero.
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float len2 = dx * dx + dy * dy;
+    // Clamping the projection to the stroke's ends is what makes the caps round. Ends that coincide
+    // leave no direction to project on; t = 0 then makes the stroke a dot of diameter w.
+    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - dx * t, py - dy * t) - w * 0.5f;
 }
 
@@ -111,16 +134,25 @@
     px = std::fabs(px);
     py -= r;
     const float bax = rf * -k1y * r, bay = rf * k1x * r - r;
-    const float h = std::clamp((px * bax + py * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
+    const float len2 = bax * bax + bay * bay;
+    // With r = 0 the star is the point at its centre, and mirroring has kept the distance to it.
+    // The sign test below would call every point inside, so it must not be reached.
+    if (len2 == 0) return std::hypot(px, py);
+    const float h = std::clamp((px * bax + py * bay) / len2, 0.0f, 1.0f);
     const float len = std::hypot(px - bax * h, py - bay * h);
     return py * bax - px * bay > 0 ? len : -len;
 }
 
 float Quad(float x, float y, const float (&p)[8]) {
+    // The cross product of the diagonals is twice the signed area.
+    const float area = (p[4] - p[0]) * (p[7] - p[3]) - (p[5] - p[1]) * (p[6] - p[2]);
+    if (std::fabs(area) < kFlatArea) return Outline(x, y, p);
     float m = -1e9f;
     for (int i = 0; i < 4; ++i) {
         const float ax = p[2 * i], ay = p[2 * i + 1], bx = p[(2 * i + 2) % 8], by = p[(2 * i + 3) % 8];
         const float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+        // A repeated corner makes an edge without direction; the other three bound a triangle.
+        if (len == 0) continue;
         // The largest of the four edge distances wins, so the result is negative only inside all
         // edges. Clockwise corners would flip the signs.
         m = std::max(m, ((x - ax) * ey - (y - ay) * ex) / len);
@@ -134,6 +166,11 @@
         return ((x - px) * ey - (y - py) * ex) / len;
     };
     const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    // Past this test no edge has zero length, as two equal corners leave no area.
+    if (std::fabs(area) < kFlatArea) {
+        const float corners[6] = {ax, ay, bx, by, cx, cy};
+        return Outline(x, y, corners);
+    }
     const float sgn = area > 0 ? 1.0f : -1.0f;  // inside is negative either way round
     return std::max({sgn * edge(ax, ay, bx, by), sgn * edge(bx, by, cx, cy), sgn * edge(cx, cy, ax, ay)});
 }
